CSketch::Text draws every byte of its string at one size on one line, so a label such as R_{1} or m/s^{2} comes out with its underscore, caret and braces printed. Physics pictures need index and exponent labels. Let Text read _{...} as a subscript and ^{...} as a superscript, drawn smaller and shifted. A subscript and a superscript that follow each other directly should stand one above the other, and the whole label should stay centred. GBK characters must never be mistaken for the marks. Strings without a complete mark must draw as they do today.

CSketch::Text makes one font, selects it, sets TA_CENTER | TA_TOP and passes the whole string to a single TextOutA call with strlen(psz) as the count. There is therefore exactly one size and one vertical position per label. A caller who wants an index or an exponent has nothing better than to issue several Text calls and guess the offsets. That guess is poor, because Text centres each piece on its own x and does not report how wide the piece turned out.

For physics pictures this is a real gap. Quantities such as R with index 1, or a unit such as metres per second squared, are normal labels, and one caller already draws a unit string in bold on a dial face. If a string says m/s^{2} today, the caret and both braces appear in the picture. The place that knows the font and can measure it is Text itself, so the support belongs there.

I keep the signature and put the information in the string. An extra parameter or a second method would have to be declared with the class, and every caller with a mixed label would still need to cut it into pieces. The braces are mandatory on purpose: a bare underscore or caret stays ordinary text, so a string like a_b or 10^3 draws as it does today. Only a complete _{...} or ^{...} changes meaning. An existing string that already contains one would look different, which is the wanted effect, though it is worth searching the callers for such strings.

The header of the text functions says that text is GBK, with a lead byte from 0x81 to 0xFE and then a trail byte. Trail bytes can fall in the ASCII range, so 0x5F, 0x5E and 0x7D, which are the underscore, the caret and the closing brace, can each be the second half of a Chinese character. A plain byte search would cut such characters apart. I therefore step through the string one character at a time, with GbkBytes giving 2 for a lead byte that has a byte after it and 1 otherwise. A lone lead byte at the end counts as 1, so the scan cannot step over the terminator.

SplitText turns the string into SketchRun records that point into the caller's buffer, so nothing is copied. Each record has a start, a length and nScript, which is 0 for ordinary text, 1 for a superscript and -1 for a subscript. When a mark has no closing brace, FindClose returns null and the bytes remain ordinary text. An empty mark such as x_{} adds no run. If no run has come out by the end, one ordinary run is still added, so an empty string reaches TextOutA with count 0 as it does now.

Strings without a complete mark must not change at all. They come out of SplitText as one ordinary run that covers the whole string, and Text then sets the same alignment and makes the same TextOutA call with the same position and length. I prefer this separate branch to sending everything through the new layout. Measuring a width and halving it as an integer could move a label by one unit compared with what TA_CENTER does, and that would disturb existing pictures for no gain.

For a label with scripts, the runs have to share a baseline, because two fonts of different sizes aligned at their tops would not sit on one line. The top of the label must still be at y, as callers expect. So I read tmAscent from the full-size font while it is selected, take y plus that ascent as the baseline, and draw each run with TA_LEFT | TA_BASELINE. Superscripts move up by 0.35 of the height and subscripts move down by 0.15. Scripts use 0.6 of the height. With the usual proportions of this face, a superscript of that size probably stays about level with the top of the capitals' cell, so the label does not grow noticeably upwards.

Horizontal placement needs the widths, so PlaceRuns selects the right font for each run and calls GetTextExtentPoint32A. Extents are documented as logical units of the context, and advances in drawing match the measured extents, so the results can be added directly to coordinates. The total width gives the left edge as x minus half the width, which keeps the whole label centred on x.

A quantity often carries both an index and an exponent, as in v_{0}^{2}. Drawn one after the other, the exponent would hang to the right of the index, which is not how such terms are set. PlaceRuns therefore lets a script that directly follows one of the opposite kind start at the same x, and continues after the wider of the two. Once such a pair is complete, nPrev goes back to 0, so a third script starts a new column. Two scripts of the same kind simply follow each other.

Take the string R_{1} at height 40. Under the present code, all five bytes go to one TextOutA call in a font of height -40. With the new code there are two runs, R with nScript 0 and 1 with nScript -1. The second run uses a font of height -24 and sits 6 units below the baseline. If R measures 27 units and the small 1 measures 12, the total is 39, so the label starts 19 units left of x and the index starts at offset 27.

For the string a_{b, the present code draws four bytes centred at x. The new code finds no closing brace, returns one run of four bytes and makes the same call. The bytes 0x81 0x5F followed by {a} behave the same way: the 0x5F is consumed as a trail byte, so no mark is recognised and the string stays whole.

Scripts do not nest. The first closing brace ends a script, so in _{a^{2}} the inner mark stays literal inside the subscript and the last brace is drawn on the line. Supporting nesting would need a third font size and recursive placement, which labels of this kind hardly justify. The comment at the top of the source states the limit.

The order of GDI calls matters when the small font goes away. DrawRuns selects the full-size font again before it deletes the script font, and Text then puts back the font that was there before, just as now. It also sets the alignment back to TA_CENTER | TA_TOP, so a marked label leaves the context with the same alignment as a plain one. The strlen call disappears because the runs carry their lengths, and the cstring include goes with it.

A test should pin down that an unmarked string, an unclosed mark and an empty string each give the same output as before, and that a trail byte equal to 0x5F, 0x5E or 0x7D never starts or ends a script. It should also check that in v_{0}^{2} both scripts share their x, with the superscript above the subscript. One point still has to be checked: metafile contexts must answer the measuring calls, since a failed extent counts as zero width here and would let the runs overlap.

@@ -5,17 +5,35 @@
  * polylines in Lines. Width and Fill swap the object's own pen and brush into the context for the
  * strokes that follow. The destructor puts the original ones back, so the sketch must end before
  * the context is closed or deleted.
+ *
+ * Text understands two marks: "R_{1}" draws the 1 as a subscript, "s^{2}" the 2 as a superscript.
+ * A subscript and a superscript in direct succession stand one above the other. Marks do not nest,
+ * and one without its closing brace is drawn as ordinary text.
  */
 #include "tools/physicspictures/sketch.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #include "platform/core/mathconst.h"
 #include "platform/gdi/text.h"
 
 namespace {
+
+// Proportions of a subscript or superscript, all relative to the height of the label: its own
+// height, and how far its baseline lies above or below that of the ordinary text.
+constexpr double kScriptSize = 0.6;
+constexpr double kSuperRise = 0.35;
+constexpr double kSubDrop = 0.15;
+
+// A stretch of a label that is drawn in one size and on one baseline. It points into the caller's
+// string and is not terminated.
+struct SketchRun {
+  const char* psz;
+  int nLen;
+  int nScript;  // 0 ordinary text, 1 superscript, -1 subscript
+  int x = 0;    // from the left end of the label, set by PlaceRuns
+};
 
 // The result is still in logical units, 12.5 becoming 13; the context's mapping does the scaling
 // to pixels.
@@ -26,6 +44,84 @@
   out.reserve(pts.size());
   for (const SketchPoint& p : pts) out.push_back(SketchToDevice(p.x, p.y));
   return out;
+}
+
+// Bytes of the GBK character at psz. Trail bytes can equal '^', '_' or '}', so a search for the
+// marks has to step by whole characters.
+int GbkBytes(const char* psz) {
+  const BYTE b = (BYTE)*psz;
+  return b >= 0x81 && b <= 0xFE && psz[1] != '\0' ? 2 : 1;
+}
+
+// The first closing brace from psz on, or null.
+const char* FindClose(const char* psz) {
+  while (*psz != '\0' && *psz != '}') psz += GbkBytes(psz);
+  return *psz == '}' ? psz : nullptr;
+}
+
+// Cuts a label at its marks. A label without a complete mark gives one ordinary run, even when it
+// is empty.
+std::vector<SketchRun> SplitText(const char* psz) {
+  std::vector<SketchRun> runs;
+  const char* pStart = psz;
+  while (*psz != '\0') {
+    const bool bMark = (*psz == '^' || *psz == '_') && psz[1] == '{';
+    const char* pClose = bMark ? FindClose(psz + 2) : nullptr;
+    if (pClose == nullptr) {
+      psz += GbkBytes(psz);
+      continue;
+    }
+    if (psz > pStart) runs.push_back({pStart, (int)(psz - pStart), 0});
+    if (pClose > psz + 2) runs.push_back({psz + 2, (int)(pClose - psz - 2), *psz == '^' ? 1 : -1});
+    psz = pStart = pClose + 1;
+  }
+  if (psz > pStart || runs.empty()) runs.push_back({pStart, (int)(psz - pStart), 0});
+  return runs;
+}
+
+HFONT CreateTextFont(double height, bool bBold) {
+  // A negative height asks for the character height, without the internal leading.
+  return CreateFontA(-(int)std::lround(height), 0, 0, 0, bBold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE,
+                     DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH,
+                     "Times New Roman");
+}
+
+// Sets the x of each run and returns the width of the label. Leaves one of the two fonts selected.
+int PlaceRuns(HDC hdc, std::vector<SketchRun>& runs, HFONT hFont, HFONT hScript) {
+  int nStart = 0, nEnd = 0, nPrev = 0;
+  for (SketchRun& run : runs) {
+    SelectObject(hdc, run.nScript == 0 ? hFont : hScript);
+    SIZE size{};
+    GetTextExtentPoint32A(hdc, run.psz, run.nLen, &size);
+    // A script right after one of the opposite kind shares its start; the text goes on after the
+    // wider of the two.
+    const bool bStack = run.nScript != 0 && run.nScript == -nPrev;
+    if (!bStack) nStart = nEnd;
+    run.x = nStart;
+    nEnd = std::max(nEnd, nStart + (int)size.cx);
+    nPrev = bStack ? 0 : run.nScript;
+  }
+  return nEnd;
+}
+
+// Draws a label with scripts, its top centred at the given point. hFont is the font of the
+// ordinary text; it must be selected on entry and is selected again on return.
+void DrawRuns(HDC hdc, std::vector<SketchRun>& runs, HFONT hFont, POINT at, double height, bool bBold) {
+  TEXTMETRICA tm{};
+  GetTextMetricsA(hdc, &tm);
+  HFONT hScript = CreateTextFont(height * kScriptSize, bBold);
+  const int nLeft = at.x - PlaceRuns(hdc, runs, hFont, hScript) / 2;
+  // The two sizes have different ascents, so they are lined up by the baseline and not by the top.
+  const int nBase = at.y + tm.tmAscent;
+  SetTextAlign(hdc, TA_LEFT | TA_BASELINE);
+  for (const SketchRun& run : runs) {
+    const double shift = run.nScript == 0 ? 0 : run.nScript > 0 ? -kSuperRise * height : kSubDrop * height;
+    SelectObject(hdc, run.nScript == 0 ? hFont : hScript);
+    TextOutA(hdc, nLeft + run.x, nBase + (int)std::lround(shift), run.psz, run.nLen);
+  }
+  SetTextAlign(hdc, TA_CENTER | TA_TOP);
+  SelectObject(hdc, hFont);
+  DeleteObject(hScript);
 }
 
 }  // namespace
@@ -125,14 +221,17 @@
 }
 
 void CSketch::Text(double x, double y, const char* psz, double height, bool bBold) {
-  // A negative height asks for the character height, without the internal leading.
-  HFONT hFont =
-      CreateFontA(-(int)std::lround(height), 0, 0, 0, bBold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                  OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, "Times New Roman");
+  std::vector<SketchRun> runs = SplitText(psz);
+  HFONT hFont = CreateTextFont(height, bBold);
   HGDIOBJ hOld = SelectObject(m_hdc, hFont);
-  SetTextAlign(m_hdc, TA_CENTER | TA_TOP);
   const POINT at = SketchToDevice(x, y);
-  TextOutA(m_hdc, at.x, at.y, psz, (int)strlen(psz));
+  if (runs.size() == 1 && runs[0].nScript == 0) {
+    // Ordinary text needs no measuring; the context centres it.
+    SetTextAlign(m_hdc, TA_CENTER | TA_TOP);
+    TextOutA(m_hdc, at.x, at.y, runs[0].psz, runs[0].nLen);
+  } else {
+    DrawRuns(m_hdc, runs, hFont, at, height, bBold);
+  }
   SelectObject(m_hdc, hOld);
   DeleteObject(hFont);
 }
